The attenuator screen tests look closely at designs that get refused, but they never say when a design must not be refused. A program that answered every design with "More attenuation is required !" would still pass them. We want the tests to hold the refusal to its limit on all four pads: refused just under the least possible loss, let through just over it, and let through at the 100 dB named in the title. They should also show that the choice of pad still works after a refusal, so that users can really re-input a design.

The present checks look at the refusal from one side only. The loop over refused designs builds a Screen from c.keys, expects one beep, a blank row 15, and the refusal text on row 16 between 12 and 10 blanks. The next test presses one more key after a refusal and expects the entry screen. Both start from designs that ought to fail, so neither of them can notice a refusal that comes too eagerly.

That matters because a refusal is a decision with a limit. If the comparison behind it were set too high, users would be told to ask for more attenuation on pads that can be built perfectly well. The refused designs would still be refused, and these checks would stay green. The missing half is a set of designs whose runs must end without that message.

The physics gives the limit without any knowledge of how the program computes it. For an impedance ratio of 4 the least possible loss is 20 log10(2 + sqrt(3)), which is about 11.4 dB. For equal impedances it is 0 dB, and a loss of 0 is no attenuator at all. Whole-number entries on either side of these limits are therefore enough, and I do not need to rely on how the entry line treats a decimal point.

Take the T-pad from 600 to 150 ohms. By the usual T-pad equations, the output series arm comes to about minus 7.8 ohms at 11 dB and about plus 9.3 ohms at 12 dB. The keys B1600<Enter>150<Enter>11<Enter> must therefore end on the refusal, and the same keys with 12 must not. Today the key string in the test of the key after a refusal stops at 5 dB, which is far below the limit and has no accepted partner. With the pair in place, a threshold that drifts to 13 dB fails on the second run, and one that drifts to 10 dB fails on the first.

I want each refused entry beside its accepted one in a single table, rather than a separate list of good designs. An accepted run is judged by something that is absent, and absence on its own proves little: the message would also be missing if the keys never reached the decision. The refused partner differs only in the decibels, so it shows that the same sequence of entries does reach the point where the program decides.

The table covers all four pads at a ratio of 4. The T-pad, the H-pad and the PI-pad go from 600 to 150 ohms, and the O-pad goes from 150 to 600. For equal impedances I take the T-pad, the PI-pad and the O-pad. There the refused value is a gain of 6 dB or a loss of 0, and the accepted value is 1 dB. At 1 dB the resistors are still comfortably positive, so ordinary single precision rounding should not decide the outcome.

The title bar promises designs up to 100 dB, so a second test enters 100 on each of the four pads, with the impedances in both orders. Whatever else the program does at that value, a call for more attenuation would be absurd. This test also exercises the largest power ratio the title allows, 1e10, which is far inside the range of a float.

To judge an accepted run I look for the refusal text on every row from 1 to kRows, not just on row 16. An accepted design probably fills the lower rows with its resistor values, and the exact layout of that screen is a separate matter. Searching all the rows means the check needs no assumption about it, and a refusal that moved to another row would still be caught. For the same reason I do not assert a beep count on accepted runs.

The refused side stays strict. A refusal must stand in its own place, with row 15 blank and the full row 16 as it is compared today. The expected text of that row is now needed in two places, so it gets one small function, and the existing comparison uses it. I keep that comparison as EXPECT_EQ, because it prints both rows when it fails, whereas a boolean check would only say that something is wrong.

The second gap is what comes after the refusal. The message invites the user to press any key to re-input, but the present test stops as soon as the entry screen is back. A screen that looks right could still ignore its keys, keep the old values or leave the old message standing. The existing loop over x, Esc, F3 and 1 can also check that the refusal text has gone from the whole screen, and that is a natural place for it.

A further test then carries on from the returned screen. M must lead to the electronics menu and Esc to the electrical menu, each with the single beep of the refusal. A 0 must beep once more and leave the entry screen in place, which makes two beeps. A second design below the limit, the PI-pad at 11 dB, must be refused again, also with two beeps in all. ExpectEndings already expresses exactly this kind of case, since it takes the keys, a predicate on the screen and a count of beeps.

Choosing pad 2 after the refusal should name the H-pad on row 10 and ask for the input impedance afresh on row 12. The prompt starts at column 25 and is 30 characters long with its final blank, so the cursor belongs at column 55. Reading 33 characters from column 25 also shows three blanks where the earlier 600 stood. That pins down that no old value is carried into the new entry. Finally, a T-pad and an O-pad at 12 dB must go through after the refusal, which is the success the message is asking the user to work towards.

The refused T-pad at 5 dB is now the starting point of two tests, so it becomes a named key string. The opening comment also needs a sentence on what is expected of designs that can be built, because until now it speaks only of refused ones. No existing expectation is loosened, and the whole addition uses the Screen helpers and the shared checks that the tests already rely on.

What these tests pin down is the decision and the way back from it, not the resistor values themselves. Checking those values would need the exact layout and rounding of the result screen, and guessing at either would make the tests brittle. The program's arithmetic probably follows the usual pad equations, and every entry I choose, apart from the 0 dB ones, lies far enough from its limit that any sound form of them gives the same answer.

@@ -3,7 +3,8 @@
  * cell colours, cursor and beeps. Building a Screen plays the whole string, so the checks read the
  * state after its last key. B opens the entry screen, a digit from 1 to 4 picks the pad, and then
  * input impedance, output impedance and decibels follow, with Enter ending an entry. A refused
- * design waits for a key and then returns to the choice of pad.
+ * design waits for a key and then returns to the choice of pad. A design that can be built must not
+ * show the refusal on any row.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
 constexpr const char* kEntryBar =
     " [Select 1-4]            [M] Electronic menu             [ESC] Electrical menu ";
 constexpr const char* kRefusal = "More attenuation is required ! [Press any key to re-input]";
+// A T-pad from 600 to 150 ohms with too little loss: the run stops at the refusal.
+constexpr const char* kRefusedDesign = "B1600<Enter>150<Enter>5<Enter>";
 
 // The entry screen waiting for a pad type, with nothing below its box.
 bool ShowsEntryScreen(const Screen& s) {
   // A chosen pad writes its name on row 10 and empties the key bar, so either comparison tells a
   // pad screen from this one.
   return s.Row(1) == kTitleBar && s.Text(25, 1, 79) == kEntryBar && s.Row(10) == Blanks(80);
+}
+
+// Row 16 while a refusal waits for its key.
+std::string RefusalRow() { return Blanks(12) + kRefusal + Blanks(10); }
+
+// The refusal in its own place, below a blank row.
+bool ShowsRefusal(const Screen& s) {
+  return s.Row(15) == Blanks(80) && s.Row(16) == RefusalRow();
+}
+
+// Whether the refusal stands on any row, its own or another.
+bool MentionsRefusal(const Screen& s) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (s.Row(row).find(kRefusal) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(AttenuatorEntry, DrawsTitleBoxPadsAndKeyBarInTheirSlots) {
@@ -102,6 +121,43 @@
   }
 }
 
+TEST(AttenuatorPadScreen, TheRefusalStopsWhereTheDesignCanBeBuilt) {
+  struct Case {
+    const char* entries;
+    const char* refused;
+    const char* accepted;
+  };
+  // An impedance ratio of 4 has a least possible loss of 20 log10(2 + sqrt(3)), about 11.4 dB, which
+  // lies between 11 and 12. Equal impedances can have any loss above 0 dB. Each refused entry shows
+  // that its keys reach the decision, so the missing refusal of its partner means something.
+  const Case cases[] = {
+      {"B1600<Enter>150<Enter>", "11", "12"},
+      {"B2600<Enter>150<Enter>", "11", "12"},
+      {"B3600<Enter>150<Enter>", "11", "12"},
+      {"B4150<Enter>600<Enter>", "11", "12"},
+      {"B1600<Enter>600<Enter>", "-6", "1"},
+      {"B3600<Enter>600<Enter>", "0", "1"},
+      {"B4600<Enter>600<Enter>", "0", "1"},
+  };
+  for (const Case& c : cases) {
+    Screen below(std::string(c.entries) + c.refused + "<Enter>");
+    EXPECT_TRUE(ShowsRefusal(below)) << c.entries << c.refused;
+    EXPECT_EQ(below.Beeps(), 1) << c.entries << c.refused;
+    Screen above(std::string(c.entries) + c.accepted + "<Enter>");
+    EXPECT_FALSE(MentionsRefusal(above)) << c.entries << c.accepted;
+  }
+}
+
+TEST(AttenuatorPadScreen, TheLossNamedInTheTitleIsNotRefused) {
+  // The title gives 100 dB as the most, so no pad may ask for more than that.
+  for (char pad : {'1', '2', '3', '4'}) {
+    for (const char* impedances : {"600<Enter>150<Enter>", "150<Enter>600<Enter>"}) {
+      Screen s(std::string("B") + pad + impedances + "100<Enter>");
+      EXPECT_FALSE(MentionsRefusal(s)) << pad << impedances;
+    }
+  }
+}
+
 TEST(AttenuatorPadScreen, DesignsThatCannotBeBuiltAskForMoreAttenuation) {
   struct Case {
     const char* keys;
@@ -127,7 +183,7 @@
     Screen s(c.keys);
     EXPECT_EQ(s.Beeps(), 1) << c.why;
     EXPECT_EQ(s.Row(15), Blanks(80)) << c.why;
-    EXPECT_EQ(s.Row(16), Blanks(12) + kRefusal + Blanks(10)) << c.why;
+    EXPECT_EQ(s.Row(16), RefusalRow()) << c.why;
   }
 }
 
@@ -135,8 +191,9 @@
   // Esc must not leave for a menu here, and 1 must be used up by the refusal, not taken as the
   // next choice of pad.
   for (const char* key : {"x", "<Esc>", "<F3>", "1"}) {
-    Screen s(std::string("B1600<Enter>150<Enter>5<Enter>") + key);
+    Screen s(std::string(kRefusedDesign) + key);
     EXPECT_TRUE(ShowsEntryScreen(s)) << key;
+    EXPECT_FALSE(MentionsRefusal(s)) << key;
     EXPECT_EQ(s.Beeps(), 1) << key;
   }
 }
@@ -149,5 +206,30 @@
   }
 }
 
+TEST(AttenuatorPadScreen, TheChoiceOfPadWorksAgainAfterARefusal) {
+  const std::string again = std::string(kRefusedDesign) + "x";
+  // The refusal itself accounts for the first beep of each run.
+  ExpectEndings({
+      {again + "M", ShowsElectronicsMenu, 1},
+      {again + "<Esc>", ShowsElectricalMenu, 1},
+      {again + "0", ShowsEntryScreen, 2},
+      {again + "3600<Enter>150<Enter>11<Enter>", ShowsRefusal, 2},
+  });
+
+  // Another pad starts with an empty entry: the three blanks stand where 600 was typed before, and
+  // the prompt of 30 characters from column 25 leaves the cursor at 25 + 30 = 55.
+  Screen chosen(again + "2");
+  EXPECT_EQ(chosen.Text(10, 30, 19), "BALANCED      H-PAD");
+  EXPECT_EQ(chosen.Text(12, 25, 33), "Enter input impedance (ohms):    ");
+  EXPECT_EQ(chosen.CursorRow(), 12);
+  EXPECT_EQ(chosen.CursorColumn(), 55);
+
+  // Enough loss is accepted the second time round.
+  for (const char* design : {"1600<Enter>150<Enter>12<Enter>", "4150<Enter>600<Enter>12<Enter>"}) {
+    Screen s(again + design);
+    EXPECT_FALSE(MentionsRefusal(s)) << design;
+  }
+}
+
 }  // namespace
 }  // namespace vlx
